The session's field properties hand out writable views but refuse assignment. So `session.density += 1` changes the gas and then raises AttributeError, and `session.density = array` does not work at all. Assigning to a field should copy the values into the solver's memory, taking one number or an array of the field's shape. Any other shape should be refused with a ValueError that leaves the field as it was.

Each of the simulation's fields is registered with `def_property_readonly`, whose getter returns `s.field(name)`, a writable view of the field's memory. Python runs `session.density += 1` in three steps: it reads the property, adds in place on the array, then assigns the result back to the property. The first two steps succeed and alter the solver's memory, and the third raises AttributeError because there is no setter. The user gets an exception from a statement that has already taken effect, and running it again adds 1 a second time. Plain assignment, the natural way to set an initial flow, fails as well, and `session.density[...] = array` is the spelling one has to know instead.

I switch the registration to `def_property` and give it a setter that calls a new `set_field`. The shortest setter would run NumPy's own `view[...] = values` on the view that `field` returns. However, that write would happen after `field` has returned, so a frame on another thread could probably run in the middle of it. Instead I convert the values to a C-ordered float array first, while the GIL is held, and do the shape check and the copy inside `locked`. Everything the lambda needs from the Python array (pointer, shape, shape text) is read beforehand, because `locked` should be running its work without the GIL.

The shape check belongs inside `locked` too, since a load may give the session a simulation of another grid size. A mismatch throws a `gas::Error` of kind argument, which `locked` should turn into ValueError. I accept a single number or the exact shape and do not broadcast a lone row: a one-dimensional array does not say whether it runs along i or j, and the view still takes such a write. The spectral fields have rows of n + 2 floats, so the expected shape comes from the `FieldView` and not from the grid size.

The in-place operators are the subtle case. The assigned value is then the view itself, already float32 and contiguous, so the conversion makes no copy and source and destination are the same memory. That is why I use `memmove` and not `memcpy`. A reversed view such as `session.density[::-1]` is not contiguous, so the conversion copies it before the field is written.

On a grid of 100 with density 0 everywhere, `session.density += 1` leaves every cell at 1 and raises today; with the setter it leaves every cell at 1 and returns normally. Assigning an array of shape (50, 50) raises AttributeError today and will raise ValueError with "density takes a number or an array of shape (100, 100), not an array of shape (50, 50)". A test should pin down both of these, a float64 array arriving as float32, the reversed view, a spectral field with its wider rows, and that a view taken before the assignment shows the new values.

@@ -433,6 +433,30 @@
             return std::make_pair(std::move(shared), view);
         });
         return array_kept_by(std::move(simulation), field.values, {field.rows, field.columns});
+    }
+
+    // Copies `values` into the field called `name`: an array of the field's shape, or one number
+    // for all of it. attention: after `session.density += 1` they are the field's own memory.
+    void set_field(const char* name, const py::object& values) {
+        const py::array_t<float, py::array::c_style | py::array::forcecast> given(values);
+        const float* from = given.data();
+        const bool number = given.ndim() == 0, table = given.ndim() == 2;
+        const py::ssize_t rows = table ? given.shape(0) : 0;
+        const py::ssize_t columns = table ? given.shape(1) : 0;
+        const std::string shape = py::str(given.attr("shape")).cast<std::string>();
+        locked([&] {
+            const gas::FieldView to = session_.simulation().field(name);
+            const std::size_t size = std::size_t(to.rows) * std::size_t(to.columns);
+            if (number)
+                std::fill_n(to.values, size, *from);
+            else if (rows == to.rows && columns == to.columns)
+                std::memmove(to.values, from, size * sizeof(float));
+            else
+                throw gas::Error(gas::Error::Kind::argument,
+                                 std::string(name) + " takes a number or an array of shape (" +
+                                     std::to_string(to.rows) + ", " + std::to_string(to.columns) +
+                                     "), not an array of shape " + shape);
+        });
     }
 
     // A new session with this one's whole state (fields, settings, window, pointer, grid, thread
@@ -708,8 +732,12 @@
         },
         "The window's (width, height) in pixels; (0, 0) before the first reshape.");
     for (int f = 0; f < gas::Simulation::FIELD_COUNT; ++f)
-        session.def_property_readonly(
+        session.def_property(
             gas::Simulation::field_name(f),
             [name = gas::Simulation::field_name(f)](Self s) { return s.field(name); },
-            "A writable float32 view of the field's memory, element [j, i] the cell (i, j).");
-}
+            [name = gas::Simulation::field_name(f)](Self s, Word values) {
+                s.set_field(name, values);
+            },
+            "A writable float32 view of the field's memory, element [j, i] the cell (i, j). "
+            "Assigning a number or an array of its shape copies the values into that memory.");
+}
